The end-to-end test for the default code page looks only at the first two characters of the title in a `--utf8` listing. The descriptions, the wrapping and the rest of the title could go wrong in code page 437 without that test failing, and it never names 437 through `--codepage`. Please have it check the whole listing, for the default and for 437 named explicitly, including a named run without `--utf8`. Please also check that the ISO 646 area's brackets and braces stay plain ASCII when either `--codepage` or `--utf8` is left out, since a wrong substitution there would garble ordinary listings.

`Cp437StaysTheDefault` runs talvo once with `--utf8` and no `--codepage`, then searches LIST.TXT for three spaces followed by the UTF-8 forms of Å and α. Those are the first two bytes of the title, 0x8F and 0xE0. The present check says nothing about the other title bytes, the wrapped description of RAR250.EXE or the description of GONE.ZIP. A default reading that goes wrong at 0xAE, or a listing that wraps in a different place, still passes.

The tree that `make_tree` builds is already good material for a full comparison. Its bytes are Cyrillic in CP866, but each of them also has a character in code page 437. The title bytes 8F E0 AE A3 E0 A0 AC AC EB, a space, A4 AB EF and then " DOS" read as "Åα«úαá¼¼δ ñ½∩ DOS". Under the present lines only "Åα" of that is pinned; under the new lines the whole title is, together with everything around it.

For the expected text I want to reuse `listing`, which takes the title, the two parts of the wrapped description and the description of the missing file. The layout then comes from the same helper that the CP866 test uses, and the only new data is the 437 reading of each piece. I put those readings in four constants beside `kDescription866`, so that anyone checking a character can compare it with the bytes directly above.

The split of the description matters. The CP866 test cuts `kDescription866` at byte 28, just after a space, so the first part ends in a space. Each byte becomes one character, so the 437 text has to be cut after 28 characters too: "Çασ¿óáΓ«α RAR 2.50, απßß¬á∩ " is nine letters, eleven characters of " RAR 2.50, ", seven letters and the trailing space. In UTF-8 that string is longer than 28 bytes, so it also catches a wrap that counts encoded bytes instead of characters.

I also want to name code page 437 explicitly. A user who writes `--codepage CP437` should get the listing that the default gives, yet the default could well come from a table of its own while a named page goes through iconv; that is a guess about the program, but it is exactly the sort of split that lets two results drift apart. I add one case with the name as a separate argument and one with `--codepage=ibm437` placed before `--utf8`. Both expect the same text as the plain `--utf8` run.

The fourth case names CP437 without `--utf8` and expects the area's own bytes. The CP866 test already builds that text as `expected_866`, so copying the expression would leave two places to keep in step. I move it into `listing_in_own_bytes` and let the CP866 test take its value from there. The value is the same, because the helper passes the same title, the same cut at 28 and the same "\x8D\xA5\xE2" to `listing`.

I considered keeping the old substring search beside the full comparison, but it would be redundant. The expected title starts with Å and α, and `listing` puts three spaces before the title, so equality with the whole file already demands what the search demanded. With several cases in one loop, a failure has to say which arguments it belongs to. Two of the cases start with `--utf8`, so the first argument alone is ambiguous, and I print the whole vector with `::testing::PrintToString`. The leading colons are needed because these tests live in a namespace that is itself called `testing`.

The ISO 646 test has a similar one-sided look. It runs with `--utf8` and `--codepage ISO646-DE` together and checks that the title "Gr[~e" comes out as "GrÄße" and that "Sch|nes Spiel f}r {ltere Rechner" gets its umlauts. It does not check that the substitution depends on both options. If bytes below 0x80 were replaced on the strength of the code page alone, a run without `--utf8` would no longer write the area's own bytes, and that test would not notice.

So I add a test for the two other combinations. With `--utf8` and no code page, the default applies, and in 437 the printable bytes below 0x80 are plain ASCII, so the title must still read "Gr[~e". With `--codepage ISO646-DE` and no `--utf8`, the bytes are written as they stand, so the result is again "Gr[~e" and the description keeps its bar and braces. I look for the whole line from SPIEL.ZIP to the end of the description, which also pins the size and the date column beside it.

Both ISO 646 tests need the same configuration, file list and sparse file, so those three calls move into `make_iso646_tree`, next to `make_tree`. I do not simply run talvo again at the end of the existing test. A second run in the same directory would find the LIST.TXT, feed and page of the first, and the result could then depend on how existing output is treated. A new `TempDir` for each pass of the loop keeps that question out of the test, and `SCOPED_TRACE` names the arguments of a failing pass.

I leave the feed and the page out of the new cases. The ISO 646 test already looks at both with a named code page, and what they hold without `--utf8` is a separate question that I would have to check first. Every expectation I add follows from one of three things: 437 is the default, one byte becomes one character, or a run without `--utf8` writes the original bytes.

@@ -17,10 +17,25 @@
     "\x80\xE0\xE5\xA8\xA2\xA0\xE2\xAE\xE0 RAR 2.50, \xE0\xE3\xE1\xE1\xAA\xA0\xEF \xA2\xA5\xE0\xE1\xA8\xEF, "
     "\xE1 \xAF\xAE\xA4\xE0\xAE\xA1\xAD\xAE\xA9 \xE1\xAF\xE0\xA0\xA2\xAA\xAE\xA9";
 
+// The same bytes read in code page 437, in UTF-8; the description in the two
+// parts that the listing wraps it into.
+const std::string kTitle437 = "Åα«úαá¼¼δ ñ½∩ DOS";
+const std::string kFirst437 = "Çασ¿óáΓ«α RAR 2.50, απßß¬á∩ ";
+const std::string kSecond437 = "óÑαß¿∩, ß »«ñα«í¡«⌐ ß»αáó¬«⌐";
+const std::string kGone437 = "ìÑΓ";
+
 void make_tree(const TempDir& dir) {
   dir.write("talvo.cfg", crlf("/W 64\n/D Wrapped\n/O\nLIST.TXT\nSOFT\\FILES.BBS \"" + kTitle866 + "\"\n"));
   dir.write("SOFT/FILES.BBS", crlf("RAR250.EXE   " + kDescription866 + "\nGONE.ZIP     \x8D\xA5\xE2\n"));
   dir.make_file("SOFT/RAR250.EXE", 321000, "1996-04-01 12:00");
+}
+
+// An area in the German variant of ISO 646: "GrÄße", with a "Schönes Spiel
+// für ältere Rechner".
+void make_iso646_tree(const TempDir& dir) {
+  dir.write("talvo.cfg", crlf("LIST.TXT\nSOFT\\FILES.BBS \"Gr[~e\"\n"));
+  dir.write("SOFT/FILES.BBS", crlf("SPIEL.ZIP    Sch|nes Spiel f}r {ltere Rechner\n"));
+  dir.make_file("SOFT/SPIEL.ZIP", 1234, "1994-05-06 12:00");
 }
 
 // The listing as TALVO lays it out, with title and descriptions as given.
@@ -31,9 +46,13 @@
               "GONE.ZIP               Offline  " + gone + "\n\n\n");
 }
 
+// The listing of make_tree's area in its own bytes, as written without --utf8.
+std::string listing_in_own_bytes() {
+  return listing(kTitle866, kDescription866.substr(0, 28), kDescription866.substr(28), "\x8D\xA5\xE2");
+}
+
 TEST(CodePageEndToEnd, Cp866ListingInUtf8KeepsTheLayout) {
-  const std::string expected_866 = listing(kTitle866, kDescription866.substr(0, 28), kDescription866.substr(28),
-                                           "\x8D\xA5\xE2");
+  const std::string expected_866 = listing_in_own_bytes();
   const std::string expected_utf8 = listing("Программы для DOS", "Архиватор RAR 2.50, русская ",
                                             "версия, с подробной справкой", "Нет");
   struct Case {
@@ -56,12 +75,24 @@
 }
 
 TEST(CodePageEndToEnd, Cp437StaysTheDefault) {
-  TempDir dir;
-  make_tree(dir);
-  RunResult r = run_talvo({"--utf8", "talvo.cfg"}, dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // 0x8F 0xE0 in code page 437: Å α.
-  EXPECT_NE(dir.read("LIST.TXT").find("   \xC3\x85\xCE\xB1"), std::string::npos);
+  const std::string expected_utf8 = listing(kTitle437, kFirst437, kSecond437, kGone437);
+  struct Case {
+    std::vector<std::string> args;
+    std::string listing;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"--utf8", "talvo.cfg"}, expected_utf8},
+           // Named, code page 437 reads the bytes as it does by default.
+           {{"--utf8", "--codepage", "CP437", "talvo.cfg"}, expected_utf8},
+           {{"--codepage=ibm437", "--utf8", "talvo.cfg"}, expected_utf8},
+           {{"--codepage", "CP437", "talvo.cfg"}, listing_in_own_bytes()},
+       }) {
+    TempDir dir;
+    make_tree(dir);
+    RunResult r = run_talvo(c.args, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir.read("LIST.TXT"), c.listing) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(CodePageEndToEnd, UnknownOrMultiByteCodePagesAreCommandLineErrors) {
@@ -88,9 +119,7 @@
 // listing, the page and the feed, while the lines are still read as bytes.
 TEST(CodePageEndToEnd, Iso646LettersBelow0x80BecomeTheirCharacters) {
   TempDir dir;
-  dir.write("talvo.cfg", crlf("LIST.TXT\nSOFT\\FILES.BBS \"Gr[~e\"\n"));
-  dir.write("SOFT/FILES.BBS", crlf("SPIEL.ZIP    Sch|nes Spiel f}r {ltere Rechner\n"));
-  dir.make_file("SOFT/SPIEL.ZIP", 1234, "1994-05-06 12:00");
+  make_iso646_tree(dir);
   RunResult r = run_talvo({"--utf8", "--codepage", "ISO646-DE", "--json", "feed.json", "--html", "page.html",
                            "talvo.cfg"},
                           dir.path());
@@ -108,5 +137,24 @@
   EXPECT_NE(page.find(description), std::string::npos);
 }
 
+// Without the code page, or without --utf8, the same bytes stay the brackets
+// and braces that they are in ASCII.
+TEST(CodePageEndToEnd, Iso646BytesStayAsciiWithoutTheCodePageOrUtf8) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--utf8", "talvo.cfg"},
+           {"--codepage", "ISO646-DE", "talvo.cfg"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    make_iso646_tree(dir);
+    RunResult r = run_talvo(args, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string listing = dir.read("LIST.TXT");
+    EXPECT_NE(listing.find("   Gr[~e\r\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("SPIEL.ZIP        1234 06-05-94  Sch|nes Spiel f}r {ltere Rechner"), std::string::npos)
+        << listing;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::testing
